The rolling-stock check can pass a blueprint it has not fully checked. When a shape file exists but cannot be copied or converted, its textures are skipped and nothing is said, so the row looks clean. An empty GeometryID is reported as a missing file that has no name. A blueprint that could not be read gets the same sentence even when the file is absent or empty. A converted XML that cannot be read back aborts the whole check and leaves work files behind. The report should say what was not checked and why, and work files should be cleaned up after such failures too.

The report has two jobs: it names files that are missing, and it says when something could not be looked at. The second job is done only for the blueprint itself. For the shape, a failure and a clean result look the same, and that is the main thing I want to fix.

With a converter program, the shape is first copied to the work folder under a name ending in "-shape.bin". The copy runs inside `RunQuietly`, so a refused copy simply skips the conversion. `shapeXml` stays empty, `MissingTextures` finds no names in an empty text, and nothing goes into `check.textures`. The same happens when the copy succeeds but the conversion gives no text, and when the in-memory decode gives none. If nothing else is missing, `RowReport` then returns an empty string, which tells the user that the row is fine.

Take a shape `Z:\S\Assets\P\Q\body.GeoPcDx` that exists but holds zero bytes. Today it adds nothing to `missing` and nothing to `textures`. After the change, `textures` holds "Textures not checked (the file is empty) Called by Z:\S\Assets\P\Q\body.GeoPcDx", and the row is reported.

I considered a separate field in `BlueprintCheck` for such remarks. That would change the type that other files compile against, and `RowReport` would need another loop. The entries of `textures` are already lines of report text ending in " Called by " and the shape path, not bare paths. A remark with the same ending therefore fits there, and it makes `RowReport` treat the row as one with something to say. The cost is that code taking the front part of an entry for a path would meet a sentence instead. The form's code passes the check's result straight to `RowReport`, so I accept that.

The copy needs a reason as well. `InternalPath` has a `CopyTo` that takes a `std::error_code`, and it suits this better than the throwing one inside `RunQuietly`, because the system's own message can go into the line. A refused copy would then read, for example, "it could not be copied to the work folder: Permission denied". If the call fails without setting a code, the sentence stands without the colon and the message.

For the other failures I ask the disk. A small helper looks at the path and answers that there is no file of that name, that it is a folder, that it cannot be opened as a file, or that it is empty. When none of these applies, it returns an empty text and the fault lies with the conversion. The shape's line then says that the converter could not read the shape. I do not want to guess further than that, because the codec's own reason does not reach this code.

The same helper serves the blueprint. At present `RowReport` writes "Not checked: the converter could not read this blueprint." in every case, so a deleted file looks like a converter fault. I keep that sentence as it is and put a second line after it when the disk has an answer, such as "Reason: there is no file of that name.". A blueprint that is there, is not empty and still does not convert gets exactly today's text. Anything that searches the report for "Not checked" still finds it.

This means `RowReport` asks the disk about `blueprintPath`, which it has only printed so far. It does so only when `converted` is false, so ordinary rows cost nothing more. The answer describes the file when the report is made, which is probably moments after the check. The path also has to be the full one; the form probably passes the same prefix and relative path that it checks.

The shape element has a problem of its own. With an assets prefix of `Z:\S\Assets\` and `<GeometryID d:type="cDeltaString"></GeometryID>`, `value` is empty, the first condition fails, and the else branch reports `Z:\S\Assets\.GeoPcDx` as missing. No blueprint names that file. A self-closing element followed by a line end is worse: `value` is then the line end and the indentation, so the reported path contains a line break.

I treat a value made only of blanks and line ends as no name. The row still gets a line, because a blueprint whose shape element is empty deserves attention, but it now reads "Textures not checked (the blueprint names no shape) Called by" and the blueprint's path. The caller here is the blueprint, since there is no shape to name. Dropping the line altogether would be simpler, but it would turn a badly worded warning into silence. A value that consists only of a bracketed part becomes empty too and gets the same line.

The last weakness is in `textOf`. `ReadTextFile` gives an empty text for a missing file but throws a `RuntimeError` for other failures. Such an exception leaves `Check` at once, so whatever was already found for the row is lost. It also skips the `Remove` of the work XML, and in the shape's case the `Remove` of the copied shape. I put that one call inside `RunQuietly` and clear the text if it fails. An XML that cannot be read back then counts as a failed conversion: the blueprint becomes "Not checked", or the shape gets its line and the remaining checks go on.

I leave `toXml` outside `RunQuietly`. The caller supplies it, and an exception from it may be meant to stop the job, so swallowing it here would change that contract. The work files should go in that case as well. A small class whose destructor removes the file covers every way out of the scope, and it keeps the rule that a file which cannot be removed is left to the folder's next emptying. In memory no such object is made, because there is no work file to remove.

Reading the shape now has several outcomes, so I move it into a lambda that fills the text and returns the reason, empty on success. It is declared after `stem`, which it needs for the work names. The call site then only decides among three cases: no name, a shape that is there, and a shape that is missing. A named shape that is missing still goes into `check.missing` with the same path as before.

Tests should cover a zero-byte shape in both the in-memory and the converter mode, expecting the same line from each. An empty `GeometryID` and a self-closing one should leave no ".GeoPcDx" entry without a name in `missing`. A `toXml` that succeeds for the blueprint and returns false for the shape should give the converter wording and leave neither the copy nor the XML in the work folder. For `RowReport`, an unconverted check on an absent path should contain both "Not checked" and the reason. Existing tests that use a dummy shape file with unreadable contents and expect an empty report would now see a line, so that has to be checked.

@@ -63,6 +63,30 @@
 
 std::string Lowered(const std::string& text) { return cp1252::Lower(text); }
 
+// Whether a value names anything: it holds more than the blanks and line ends that may
+// stand between a self-closing element and the next one.
+bool NamesSomething(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why the file `path` gave no text, as far as the disk can tell; empty when the file
+// looks sound there, so that the fault lies with its conversion.
+std::string WhyUnread(const std::string& path) {
+  const paths::InternalPath file(path);
+  if (!file.Exists()) return "there is no file of that name";
+  if (file.IsFolder()) return "it is a folder, not a file";
+  const long long size = file.Size();
+  if (size < 0) return "it cannot be opened as a file";
+  if (size == 0) return "the file is empty";
+  return {};
+}
+
+// The line that stands among a check's textures when those of `caller` could not be
+// looked at, so that its row is not taken for one with nothing missing.
+std::string TexturesNotChecked(const std::string& why, const std::string& caller) {
+  return "Textures not checked (" + why + ") Called by " + caller;
+}
+
 // Where each of a set of openings first stands in a text (vb::FirstOpenings), with
 // vb::InStr for one not asked for.
 class FirstOpenings {
@@ -81,6 +105,22 @@
   const std::string& text_;
   std::vector<std::string_view> openings_;
   std::vector<long> at_;
+};
+
+// A file of the work folder, removed at the end of the scope that uses it, also when a
+// failure leaves that scope early.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& path) : path_(path) {}
+  ~WorkFile() {
+    std::error_code ec;  // one that cannot go is left to the folder's next emptying
+    path_.Remove(ec);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+ private:
+  paths::InternalPath path_;
 };
 
 }  // namespace
@@ -193,16 +233,16 @@
   // The XML of a file that is only read, into `text` (empty when it cannot be
   // converted): laid out in memory as the built-in codec's own conversion would write
   // it, in the room the text had, or converted by `toXml` into the work file `workXml`,
-  // which goes once it is read.
+  // which goes once it is read or the reading has failed. An XML that is there but cannot
+  // be read back counts as a file that cannot be converted.
   const auto textOf = [&](const std::string& in, const std::string& workXml, std::string& text) {
     text.clear();
     if (inMemory) {
       converter::LayOutFileInMemory(in, text, bytes_);
       return;
     }
-    if (toXml(in, workXml)) ReadTextFile(workXml, text);
-    std::error_code ec;  // one that cannot go is left to the folder's next emptying
-    paths::InternalPath(workXml).Remove(ec);
+    const WorkFile work(workXml);
+    if (toXml(in, workXml) && !RunQuietly([&] { ReadTextFile(workXml, text); })) text.clear();
   };
   BlueprintCheck check;
   const std::string blueprint = prefix + relativePath;
@@ -211,6 +251,25 @@
   const std::string& xml = text_;
   if (xml.empty()) return check;  // not checked: no text to read
   check.converted = true;
+  // The XML of the shape `shape` into `text`. The answer is why there is none, empty when
+  // the shape was read.
+  const auto shapeTextOf = [&](const std::string& shape, std::string& text) -> std::string {
+    text.clear();
+    if (inMemory) {
+      textOf(shape, {}, text);
+    } else {
+      // A converter program converts a copy of the shape in the work folder.
+      const std::string workBin = stem + "-shape.bin";
+      const WorkFile work(workBin);
+      std::error_code ec;
+      if (!paths::InternalPath(shape).CopyTo(workBin, ec))
+        return "it could not be copied to the work folder" + (ec ? ": " + ec.message() : std::string());
+      textOf(workBin, stem + "-shape.xml", text);
+    }
+    if (!text.empty()) return {};
+    const std::string why = WhyUnread(shape);
+    return why.empty() ? std::string("the converter could not read the shape") : why;
+  };
   auto missing = [&](const std::string& path) {
     if (!FileExists(path)) check.missing.push_back(path);
   };
@@ -239,19 +298,13 @@
     const std::string value = b ? WithoutBrackets(elementtext::ShownSlice(xml, static_cast<size_t>(a), b - a - 1)) : std::string();
     const std::string shapePath = prefix + value + ".GeoPcDx";
     const std::string shapeFolder = shapePath.substr(0, shapePath.rfind('\\') + 1);
-    if (!value.empty() && FileExists(shapePath)) {
+    if (!NamesSomething(value)) {
+      // The element is there but names no file, so no file can be called missing.
+      check.textures.push_back(TexturesNotChecked("the blueprint names no shape", blueprint));
+    } else if (FileExists(shapePath)) {
       std::string& shapeXml = shapeText_;
-      shapeXml.clear();
-      if (inMemory) {
-        textOf(shapePath, {}, shapeXml);
-      } else {
-        // A converter program converts a copy of the shape in the work folder.
-        const std::string workBin = stem + "-shape.bin";
-        if (RunQuietly([&] { paths::InternalPath(shapePath).CopyTo(workBin); }))
-          textOf(workBin, stem + "-shape.xml", shapeXml);
-        std::error_code ec;
-        paths::InternalPath(workBin).Remove(ec);
-      }
+      const std::string why = shapeTextOf(shapePath, shapeXml);
+      if (!why.empty()) check.textures.push_back(TexturesNotChecked(why, shapePath));
       for (const std::string& t : MissingTextures(shapeXml, shapeFolder, shapePath))
         check.textures.push_back(t + " Called by " + shapePath);
     } else {
@@ -340,8 +393,13 @@
 
 std::string RowReport(const std::string& blueprintPath, const BlueprintCheck& check) {
   const std::string header = "\r\nChecking: " + blueprintPath + "\r\nMissing Files:-\r\n";
-  if (!check.converted)
-    return "\r\n" + header + "\r\nNot checked: the converter could not read this blueprint.\r\n";
+  if (!check.converted) {
+    std::string unread = "\r\n" + header + "\r\nNot checked: the converter could not read this blueprint.\r\n";
+    // What the disk says of the file tells an absent or empty one from a converter's fault.
+    const std::string why = WhyUnread(blueprintPath);
+    if (!why.empty()) unread += "Reason: " + why + ".\r\n";
+    return unread;
+  }
   if (check.missing.empty() && check.textures.empty()) return {};
   std::string text = "\r\n" + header + "\r\n";
   for (const std::string& m : check.missing) text += m + "\r\n";
